The tests that hold the baseline TIFF reader against libtiff write just one kind of file: chunky samples, no orientation tag, a single image. The reader also promises to take the first image of a file, and to answer KH_IMAGE_WRONGTYPE for planar samples and for orientations other than top-left. No file written here puts either promise to the test, so a misread picture could go unnoticed. Please cover files holding several images, files with separate sample planes, and files in the seven other orientations. The files for the existing layout cases should stay as they are.

The writer behind these tests turns a Layout into a TIFF through libtiff, and a Layout ends at rowsPerStrip. Everything else about the file is fixed: PLANARCONFIG_CONTIG is a literal, no orientation tag is set, and TIFFClose follows the one picture. However the Layout is filled in, the result is a chunky, single-image file with no orientation tag.

The reader's contract is wider than that. Its header says that it reads the first image of the file, and that planar samples and other orientations are answered KH_IMAGE_WRONGTYPE rather than misread. It also says that the output is filled only on KH_IMAGE_OK. These are the properties that go wrong quietly. A reader that ignored the planar tag would still find strips and produce a picture, just with the wrong colours, and one that ignored orientation would return a mirrored or rotated picture with a success code.

I want the existing writer to produce these files, because it already handles byte order, compression and strips. A second writer for the odd cases would repeat most of the tag setting, and the two could drift apart. So Layout gains three members, planar, orientation and images, with defaults that describe what is written today. Existing brace initialisers with five values keep compiling and mean the same thing, since the new members come last.

Orientation needs some care. Writing ORIENTATION_TOPLEFT explicitly would be harmless in meaning, but it would add a tag to the files of the existing layout cases, which then would no longer cover a file without that tag. I therefore set the tag only when the value differs from top-left. The planar tag is already written in every file, so there the literal simply gives way to the member, whose default is the same value.

Separate planes change how scanlines are handed over. TIFFWriteScanline takes the sample index as its last argument, and a row then holds one sample instead of all of them. With 700 by 23 pixels and 3 samples, the present code uses a row of 2100 bytes, makes 23 calls and always passes sample 0. For separate planes the row becomes 2100 / 3 = 700 bytes and there are 69 calls. Line 23 is row 0 of sample 1, and line 68 is row 22 of sample 2. Compressed strips want their rows in order, so I finish one plane before starting the next.

I count these calls in a single loop and derive the row as line % h and the sample as line / h. A nested loop over planes would say the same, but it would push the whole body one level deeper for no gain. For a chunky file there is one plane, so line runs from 0 to 22, the row equals line and the sample is 0, exactly as now. The ramp covers the first w bytes of a row, which means that a separate plane is all ramp. That is fine, because those files are meant to be refused and their pixels are never compared.

Several images need the picture writing split from the opening and closing of the file. The tag setting and the rows become writeImage, which works on an open TIFF, while writeWithLibtiff keeps its signature and opens, writes and closes. Between two images it calls TIFFWriteDirectory, which finishes the current directory and starts an empty one, so each image sets its tags again. For a single image that call is never made and TIFFClose finishes the file, as it does today. A failure in either step still closes the file and answers false.

The later images should not be copies of the first, or taking the wrong one would pass. I divide both dimensions by the image's number: with three images starting at 700 by 23, the second is 350 by 11 and the third 233 by 7. The test compares the baseline result with libtiff's through expectSamePixels, and then requires 700 by 23 from the baseline reader itself. Without that second check, the case would still pass if both decoders chose the same wrong image. I run it with LZW in both byte orders.

For the refusals I ask only the baseline reader. libtiff can probably convert several of these layouts, so comparing the two decoders would say nothing about the contract. The check is that the answer is KH_IMAGE_WRONGTYPE and that the DecodedImage still has width 0, height 0 and no pixels, which follows from the promise about the output.

These checks run for uncompressed, LZW and PackBits data in both byte orders, once with separate planes and once for each orientation from ORIENTATION_TOPRIGHT to ORIENTATION_LEFTBOT. That makes 8 files per combination and 48 in all. Each file has only one property outside the claim, so a refusal cannot be credited to the wrong one, and the trace names the layout that failed. All of them can share one path, because opening for writing truncates the previous file.

I leave Deflate and JPEG data out, since whether libtiff can write them depends on how it was built, and such a case would pass on one machine and be skipped on another. The opening comment speaks only of files that must decode alike, so it has to mention the refused ones as well.

@@ -1,6 +1,7 @@
 // The baseline reader against libtiff, in builds that have both: files that
 // libtiff writes in every layout the reader claims, and the module's bitmaps,
-// must decode to the same pixels through either.
+// must decode to the same pixels through either. Files with separate sample
+// planes or another orientation, which the reader does not claim, it must refuse.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -20,20 +21,23 @@
   bool bigEndian;
   int samples;
   uint32_t rowsPerStrip;
+  // The defaults are what the reader claims; it refuses any other planar or orientation value.
+  uint16_t planar = PLANARCONFIG_CONTIG;
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  int images = 1;  // pictures in the file, of which the reader takes the first
 };
 
 // A picture that is part smooth ramp, part noise: long LZW strings, a table
 // that fills up and is cleared, and rows that differencing changes.
-bool writeWithLibtiff(const std::filesystem::path& file, const Layout& l, int w, int h) {
-  // In libtiff's open mode, "b" and "l" force big- or little-endian byte order.
-  TIFF* tif = TIFFOpen(file.string().c_str(), l.bigEndian ? "wb" : "wl");
-  if (!tif) return false;
+bool writeImage(TIFF* tif, const Layout& l, int w, int h) {
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, l.samples);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, l.planar);
+  // Top-left is what a missing tag means, so those files go without it.
+  if (l.orientation != ORIENTATION_TOPLEFT) TIFFSetField(tif, TIFFTAG_ORIENTATION, l.orientation);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, l.compression);
   // The predictor is written only for LZW, matching the skip in the layout loop.
   if (l.compression == COMPRESSION_LZW) TIFFSetField(tif, TIFFTAG_PREDICTOR, l.predictor);
@@ -43,11 +47,14 @@
     const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
     TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
   }
-  // One contiguous row of w·samples bytes, e.g. 700·4 = 2800.
-  std::vector<uint8_t> row(static_cast<size_t>(w * l.samples));
+  // One contiguous row of w·samples bytes, e.g. 700·4 = 2800. With separate planes a row holds the
+  // w bytes of one sample, all of them ramp, and the planes are written one after the other.
+  const int planes = l.planar == PLANARCONFIG_SEPARATE ? l.samples : 1;
+  std::vector<uint8_t> row(static_cast<size_t>(w * l.samples / planes));
   uint32_t noise = 12345;
   bool ok = true;
-  for (int y = 0; y < h && ok; ++y) {
+  for (int line = 0; line < h * planes && ok; ++line) {
+    const int y = line % h;
     for (size_t i = 0; i < row.size(); ++i) {
       // Linear congruential step; the top byte serves as the noise value.
       noise = noise * 1103515245u + 12345u;
@@ -56,8 +63,21 @@
       row[i] = static_cast<int>(i) < w ? static_cast<uint8_t>(i / 3 + y) : static_cast<uint8_t>(noise >> 24);
     }
     // TIFFWriteScanline returns −1 on error, which ends the loop and makes the function fail.
-    ok = TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) >= 0;
+    ok = TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), static_cast<uint16_t>(line / h)) >= 0;
   }
+  return ok;
+}
+
+// Writes l.images pictures into one file. The first is w by h and the later ones are smaller, so
+// that taking the wrong one shows in the size.
+bool writeWithLibtiff(const std::filesystem::path& file, const Layout& l, int w, int h) {
+  // In libtiff's open mode, "b" and "l" force big- or little-endian byte order.
+  TIFF* tif = TIFFOpen(file.string().c_str(), l.bigEndian ? "wb" : "wl");
+  if (!tif) return false;
+  bool ok = writeImage(tif, l, w, h);
+  // TIFFWriteDirectory ends one image and starts the next; TIFFClose ends the last.
+  for (int i = 2; i <= l.images && ok; ++i)
+    ok = TIFFWriteDirectory(tif) != 0 && writeImage(tif, l, w / i, h / i);
   TIFFClose(tif);
   return ok;
 }
@@ -93,6 +113,50 @@
           }
 }
 
+TEST(BaselineTiffAgainstLibtiff, TheFirstOfSeveralImagesDecodesAlike) {
+  TempDir tmp;
+  for (bool big : {false, true}) {
+    Layout layout{COMPRESSION_LZW, 1, big, 4, 7};
+    layout.images = 3;
+    const auto file = tmp.path() / (big ? "big.tif" : "little.tif");
+    ASSERT_TRUE(writeWithLibtiff(file, layout, 700, 23));
+    expectSamePixels(file);
+    // The size is checked on its own, in case both decoders take the same wrong image.
+    DecodedImage first;
+    ASSERT_EQ(readBaselineTiffFile(file, first), KH_IMAGE_OK) << file;
+    EXPECT_EQ(first.width, 700);
+    EXPECT_EQ(first.height, 23);
+  }
+}
+
+// Only the baseline reader is asked: libtiff may well decode these files.
+void expectRefused(const std::filesystem::path& file, const Layout& l) {
+  SCOPED_TRACE(testing::Message() << "compression " << l.compression << " big " << l.bigEndian
+                                  << " planar " << l.planar << " orientation " << l.orientation);
+  ASSERT_TRUE(writeWithLibtiff(file, l, 700, 23));
+  DecodedImage out;
+  EXPECT_EQ(readBaselineTiffFile(file, out), KH_IMAGE_WRONGTYPE);
+  EXPECT_EQ(out.width, 0);
+  EXPECT_EQ(out.height, 0);
+  EXPECT_TRUE(out.rgba.empty());
+}
+
+TEST(BaselineTiffAgainstLibtiff, PlanesAndOtherOrientationsAreRefused) {
+  TempDir tmp;
+  const auto file = tmp.path() / "refused.tif";
+  for (uint16_t compression : {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_PACKBITS})
+    for (bool big : {false, true}) {
+      Layout layout{compression, 1, big, 3, 7};
+      layout.planar = PLANARCONFIG_SEPARATE;
+      expectRefused(file, layout);
+      layout.planar = PLANARCONFIG_CONTIG;
+      for (uint16_t o = ORIENTATION_TOPRIGHT; o <= ORIENTATION_LEFTBOT; ++o) {
+        layout.orientation = o;
+        expectRefused(file, layout);
+      }
+    }
+}
+
 TEST(BaselineTiffAgainstLibtiff, TheModulesBitmapsDecodeAlike) {
   for (const char* name : {"Kurvo.tif", "gradienttypes.tif", "kurvoBar_small.tif"})
     expectSamePixels(std::filesystem::path(KURVO_RES_DIR) / name);
